The currency settings card sends its four company settings together, but nothing on it tells the user which of them differ from the saved record. The default currency and the rounding unit are sent even while dollar pricing is off and their inputs are hidden, so a forgotten edit there can go out unseen. While there are unsaved changes, the card should list each changed setting with its saved value, hidden ones included, and let the user put the saved values back in one press, except while a save is running. A rounding text that would send the same unit is no change.

The card edits four company settings and sends them in one request, and `save()` builds that request from whatever `settings()` returns at that moment. Nothing on the card compares that value with the record it was filled from. `fill()` computes `stored` from the company, hands its members to `m_fields`, uses `stored.rounding` once more to decide about the error message, and then lets it go. The user therefore has to remember what they touched.

The gap matters most for the dollar options. The comment beside the options box says that the currency choice and the rounding unit keep their values when hidden, and that these values are still sent. Take a record with dollar pricing on, USD, a rounding unit of 1 and automatic updates on. The user types 250 into the rounding field and then turns dollar pricing off. Today the box disappears with the 250 in it, and pressing save sends 250 along with the switch. Nothing on the card mentions it beforehand.

With the new lines, the same steps show a notice above the save button with two entries. One is the dollar pricing caption with its saved state, on, and the other is the rounding caption with its saved value, 1. Pressing undo turns the switch back on and puts 1 back into the field, after which nothing differs and the notice hides.

The first need is a record of what the server holds. I cannot add a data member or a method without touching the class declaration, and this should stay inside the implementation. The card already uses dynamic properties for styling, so I keep the stored `CurrencySettings` in one on the card itself. `QVariant::fromValue` takes the struct as it is in Qt 6, which this program must be using, since its application state watches `QNetworkInformation`. Two small functions read and write the property, so the cast stays in one place.

`m_fields` probably has a notion of changed values too, because a fill from news leaves changed fields alone. I do not build the notice on it. What I need is the latest record the card was given, including a value that arrived as news while the user was editing that same field. `fill()` sees that record whatever `m_fields` then does with each input, so it is the right place to remember it.

The comparison goes setting by setting, because the notice names each one. The two switches and the currency code compare directly. A code the card has no segment for, such as EUR, is shown as the code itself, because `currencyName()` translates only SYP and USD. The captions become shared constants, so the notice uses exactly the words that stand beside the inputs and the two cannot drift apart.

The rounding text needs more care, because different texts can mean the same unit. An empty field sends 1, so with a saved unit of 1, clearing the field changes nothing that the server would receive. Comparing strings would report a change there. Parsing the text in the card would duplicate a rule that `currencySettingsBody()` already owns. So I put the typed text into a copy of the stored settings, build both bodies and compare them. For an empty field against a stored "1" the bodies are equal and no entry appears. For "abc" there is no body at all, which counts as a change, and that is correct because the text is still in the way of a save.

The notice has to follow every way in which a value can move. The two `toggled` signals and `chosen` cover the switches and the segments. For the rounding field I use `textChanged` rather than `textEdited`, since the text may also be set by the program. The handler for `chosen` that updates `m_defaultCurrency` is connected earlier in the constructor than mine, and Qt runs slots in connection order, so `settings()` already returns the new code when the notice reads it.

`fill()` remembers the stored settings before it writes any input. Otherwise a signal fired halfway through would compare against an older record. It refreshes the notice once more at the end, because a fill that changes nothing, or one that `m_fields` carries out without signals, would otherwise leave an old list on screen. The notice is looked up among the card's children, so the first fill has to run after the layout has taken the content in. It already runs last, and I extend the constructor's comment with this third reason.

Undo writes the widgets directly instead of calling `fill()`. A fill may deliberately keep changed fields, which is the opposite of what undo means. `m_fields` probably compares current values with those it last filled, in which case a restored field counts as untouched again, but that still has to be checked for a field whose stored value arrived as news during the edit. `setText()` emits no `textEdited`, so the rounding error is cleared explicitly. The closing refresh is needed because `choose()` does not report its change.

A save in progress needs its own rule. If undo worked while the request was out, the inputs would return to the old values just as the server accepted the new ones. So the undo button is hidden while `saving()` is true, and its action also returns early in that state. `sync()` already runs at both ends of a save, which makes it the natural place to refresh the notice for this.

After a successful save the remembered record has to move on at once. The page is asked to read the company again, but that read can take time or fail, and until then the card would call saved values unsaved. I therefore take the settings into a local, `sent`, before the request and store that on success. Calling `settings()` again afterwards would be wrong, because the inputs may have been edited during the wait and those later edits are still unsaved. If an empty rounding field was sent, the notice would show 1 as its saved value.

After a failure the remembered record stays as it was. A refused save keeps the edits for another try, and the notice keeps listing them, which is accurate. When the outcome is unknown and the record is read again, the next `fill()` settles what the server holds. I prefer that to guessing from the exception inside the card.

A test should fill the card with a known record and find no notice, then type 250, turn dollar pricing off and expect both captions with their saved values. Undo should bring `settings()` back to the record and hide the notice. Clearing a rounding field that holds "1" should list nothing, and an unreadable text should be listed and lose its error on undo. For saving, the undo button should be hidden while the request is out, a success should empty the list even before the page reads the record again, and a refusal should leave it standing.

@@ -6,6 +6,10 @@
  * m_saving barring a second request meanwhile. Once the server may hold the write, save() calls
  * m_onSaved so that the page reads the record again. The reminder switch stands apart: it reads
  * and writes AppState and is not registered with m_fields.
+ *
+ * The settings the server is known to hold are kept beside the inputs, in a dynamic property of the
+ * card: fill() and a successful save() set it. While the inputs would send something else, a notice
+ * above the save button lists what differs and offers to put the stored values back.
  */
 #include "screens/exchange_rate/currency_settings_card.h"
 
@@ -24,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 using namespace kit;
 
@@ -36,10 +42,94 @@
 // showCurrency() turns a code back into an id.
 enum Currency { syp, usd };
 
+// The captions of the company's settings, the same beside the inputs and in the unsaved notice.
+const QString kDollarPricing = QStringLiteral("تفعيل التسعير بالدولار");
+const QString kDefaultCurrency = QStringLiteral("العُملة الافتراضيّة للمنتجات الجديدة");
+const QString kRoundingUnit = QStringLiteral("وحدة التقريب بالليرة");
+const QString kAutoUpdate = QStringLiteral("تحديث سعر الدولار تلقائياً من المنصة");
+const QString kSypName = QStringLiteral("ليرة");
+const QString kUsdName = QStringLiteral("دولار");
+
+// Object names of the unsaved notice and its parts, by which showUnsaved() finds them.
+const QString kNoticeName = QStringLiteral("unsavedNotice");
+const QString kNoticeListName = QStringLiteral("unsavedList");
+const QString kUndoName = QStringLiteral("undoChangesButton");
+
+// The card's dynamic property that holds the settings the server is known to have.
+constexpr char kStoredProperty[] = "storedSettings";
+
+exchange_rate::CurrencySettings storedSettings(const CurrencySettingsCard &card)
+{
+    return card.property(kStoredProperty).value<exchange_rate::CurrencySettings>();
+}
+
+void setStoredSettings(CurrencySettingsCard &card, const exchange_rate::CurrencySettings &stored)
+{
+    card.setProperty(kStoredProperty, QVariant::fromValue(stored));
+}
+
+// A code without a segment is named by itself.
+QString currencyName(const QString &code)
+{
+    if (code == QLatin1String("SYP"))
+        return kSypName;
+    if (code == QLatin1String("USD"))
+        return kUsdName;
+    return code;
+}
+
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("مفعّل") : QStringLiteral("متوقّف");
+}
+
+// Whether both rounding texts send the same unit: an empty field sends 1, so it equals a stored "1".
+// A text that cannot be sent equals only itself.
+bool sameRounding(const exchange_rate::CurrencySettings &held, const exchange_rate::CurrencySettings &stored)
+{
+    if (held.rounding == stored.rounding)
+        return true;
+    exchange_rate::CurrencySettings retyped = stored;
+    retyped.rounding = held.rounding;
+    const exchange_rate::CurrencyBody before = exchange_rate::currencySettingsBody(stored);
+    const exchange_rate::CurrencyBody after = exchange_rate::currencySettingsBody(retyped);
+    return before.body && after.body && *before.body == *after.body;
+}
+
+// One line for each setting that differs: its caption and the value the server holds.
+QStringList unsavedLines(const exchange_rate::CurrencySettings &held, const exchange_rate::CurrencySettings &stored)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &saved) {
+        lines << QStringLiteral("• %1 (المحفوظ: %2)").arg(caption, saved);
+    };
+    if (held.dollarPricing != stored.dollarPricing)
+        add(kDollarPricing, switchText(stored.dollarPricing));
+    if (held.defaultCurrency != stored.defaultCurrency)
+        add(kDefaultCurrency, currencyName(stored.defaultCurrency));
+    if (!sameRounding(held, stored))
+        add(kRoundingUnit, stored.rounding.isEmpty() ? QStringLiteral("1") : stored.rounding);
+    if (held.autoUpdate != stored.autoUpdate)
+        add(kAutoUpdate, switchText(stored.autoUpdate));
+    return lines;
+}
+
+// Brings the notice in line with the inputs. Settings whose inputs are hidden are listed too, since
+// they are sent all the same. While a save runs there is no undoing what is on its way.
+void showUnsaved(const CurrencySettingsCard &card)
+{
+    const QStringList lines = unsavedLines(card.settings(), storedSettings(card));
+    card.findChild<QLabel *>(kNoticeListName)->setText(lines.join(QLatin1Char('\n')));
+    card.findChild<UxButton *>(kUndoName)->setVisible(!card.saving());
+    card.findChild<QWidget *>(kNoticeName)->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // The order inside matters: fill(company) comes last because it goes through m_fields, where the
 // inputs must already be registered, and because it touches the options box and the error label.
+// It also refreshes the unsaved notice, which is found among the card's children only once the
+// layout has taken the content in.
 CurrencySettingsCard::CurrencySettingsCard(
     AppState &state, const QJsonObject &company, exchange_rate::Reload onSaved, QWidget *parent)
     : QWidget(parent), m_state(state), m_onSaved(std::move(onSaved))
@@ -53,7 +143,7 @@
     auto *dollarSwitch = new ToggleSwitch;
     dollarSwitch->setObjectName(QStringLiteral("dollarSwitch"));
     m_dollarSwitch = dollarSwitch;
-    column->addWidget(exchange_rate::switchLine(m_dollarSwitch, QStringLiteral("تفعيل التسعير بالدولار"),
+    column->addWidget(exchange_rate::switchLine(m_dollarSwitch, kDollarPricing,
         QStringLiteral("إظهار السعر بالدولار مع الليرة في المنتجات والمتجر"), content));
 
     // The choice and the rounding unit show only with dollar pricing on; hidden, they keep their values,
@@ -64,10 +154,9 @@
     options->setContentsMargins(0, 0, 0, 0);
     options->setSpacing(10);
     options->addWidget(divider(m_dollarOptions));
-    options->addWidget(
-        plainLabel(QStringLiteral("العُملة الافتراضيّة للمنتجات الجديدة"), 12, QFont::Bold, m_dollarOptions));
-    m_currency = new UxSegments({ { syp, QStringLiteral("segmentSyp"), QStringLiteral("ليرة") },
-                                    { usd, QStringLiteral("segmentUsd"), QStringLiteral("دولار") } },
+    options->addWidget(plainLabel(kDefaultCurrency, 12, QFont::Bold, m_dollarOptions));
+    m_currency = new UxSegments({ { syp, QStringLiteral("segmentSyp"), kSypName },
+                                    { usd, QStringLiteral("segmentUsd"), kUsdName } },
         { .look = UxSegmentLook::gold }, "defaultCurrency", m_dollarOptions);
     options->addWidget(m_currency);
     // The choice is kept as a currency code in m_defaultCurrency, which is what settings()
@@ -75,7 +164,7 @@
     connect(m_currency, &UxSegments::chosen, this,
         [this](int id) { m_defaultCurrency = id == syp ? QStringLiteral("SYP") : QStringLiteral("USD"); });
 
-    QLabel *roundingLabel = fieldLabel(QStringLiteral("وحدة التقريب بالليرة"), m_dollarOptions);
+    QLabel *roundingLabel = fieldLabel(kRoundingUnit, m_dollarOptions);
     options->addWidget(roundingLabel);
     m_rounding = exchange_rate::numberField(QStringLiteral("roundingField"), QStringLiteral("ل.س"), m_dollarOptions);
     // Replaces the formatted-number hint that numberField() sets. A hint only steers on-screen
@@ -101,7 +190,7 @@
     auto *autoSwitch = new ToggleSwitch;
     autoSwitch->setObjectName(QStringLiteral("autoUpdateSwitch"));
     m_autoSwitch = autoSwitch;
-    column->addWidget(exchange_rate::switchLine(m_autoSwitch, QStringLiteral("تحديث سعر الدولار تلقائياً من المنصة"),
+    column->addWidget(exchange_rate::switchLine(m_autoSwitch, kAutoUpdate,
         QStringLiteral("تأخذ المنصة سعر الدولار من سعر السوق المنشور على موقع ") + exchange_rate::marketRateSite()
             + QStringLiteral(". عند الإيقاف يُجمَّد آخر سعر ولا يتغيّر يومياً."),
         content));
@@ -122,6 +211,44 @@
     // The guarded pointer turns null when the card is destroyed, so a press handled after that
     // does nothing.
     QPointer<CurrencySettingsCard> self(this);
+
+    auto *notice = new QWidget(content);
+    notice->setObjectName(kNoticeName);
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 0);
+    noticeColumn->setSpacing(6);
+    noticeColumn->addWidget(plainLabel(QStringLiteral("تغييرات لم تُحفظ بعد"), 12, QFont::Bold, notice));
+    QLabel *noticeList = plainLabel(QString(), 12, QFont::Normal, notice);
+    noticeList->setObjectName(kNoticeListName);
+    noticeList->setWordWrap(true);
+    noticeColumn->addWidget(noticeList);
+    // Writes the widgets directly: a fill may keep what the user changed, and undoing must not.
+    auto *undo = new UxButton(
+        QStringLiteral("تراجع عن التغييرات"),
+        [self] {
+            if (!self || self->m_saving)
+                return;
+            const exchange_rate::CurrencySettings stored = storedSettings(*self);
+            self->m_dollarSwitch->setChecked(stored.dollarPricing);
+            self->showCurrency(stored.defaultCurrency);
+            self->m_rounding->setText(stored.rounding);
+            self->m_autoSwitch->setChecked(stored.autoUpdate);
+            // setText() does not clear the message, and the segments do not report choose().
+            self->setRoundingError(QString());
+            showUnsaved(*self);
+        },
+        UxButtonVariant::ghost, UxButtonSize::sm, UxIcon::None, true, false, notice);
+    undo->setObjectName(kUndoName);
+    noticeColumn->addWidget(undo);
+    column->addWidget(notice);
+
+    // Connected after the handler that keeps m_defaultCurrency, so settings() is current here.
+    const auto refreshNotice = [this] { showUnsaved(*this); };
+    connect(m_dollarSwitch, &QAbstractButton::toggled, this, refreshNotice);
+    connect(m_currency, &UxSegments::chosen, this, refreshNotice);
+    connect(m_rounding, &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_autoSwitch, &QAbstractButton::toggled, this, refreshNotice);
+
     m_save = new UxButton(
         kSaveLabel,
         [self] {
@@ -151,6 +278,8 @@
 void CurrencySettingsCard::fill(const QJsonObject &company)
 {
     const exchange_rate::CurrencySettings stored = exchange_rate::currencySettingsOf(company);
+    // Before the inputs, whose signals already compare against it.
+    setStoredSettings(*this, stored);
     m_fields.fill(m_dollarSwitch, stored.dollarPricing);
     m_fields.fill(m_currency, stored.defaultCurrency);
     m_fields.fill(m_rounding, stored.rounding);
@@ -161,6 +290,8 @@
     // A message about a unit still typed stays with it.
     if (m_rounding->text() == stored.rounding)
         setRoundingError(QString());
+    // Also when no input changed and so none gave a signal: the stored values may have.
+    showUnsaved(*this);
 }
 
 // The code is stored first, whatever it is. For EUR, m_defaultCurrency becomes EUR, neither
@@ -191,6 +322,7 @@
 {
     m_save->setLabel(m_saving ? QStringLiteral("جارٍ الحفظ…") : kSaveLabel);
     m_save->setBusy(m_saving);
+    showUnsaved(*this);
 }
 
 // An empty message clears the error: the label hides and the field loses its error look.
@@ -213,7 +345,8 @@
         co_return;
     // The body is empty when the settings cannot be sent; roundingError then says why, and nothing
     // goes to the server.
-    const exchange_rate::CurrencyBody reading = exchange_rate::currencySettingsBody(settings());
+    const exchange_rate::CurrencySettings sent = settings();
+    const exchange_rate::CurrencyBody reading = exchange_rate::currencySettingsBody(sent);
     if (!reading.body) {
         setRoundingError(reading.roundingError);
         // Under a hidden field the message would go unseen.
@@ -235,6 +368,9 @@
         failure = std::current_exception();
     }
     m_saving = false;
+    // What was sent, not what the inputs hold now: an edit made during the request is still unsaved.
+    if (!failure)
+        setStoredSettings(*this, sent);
     sync();
     // Saved, held by the server without its answer read, or maybe saved: said as such, never as a
     // failure, and the page shows the record the server holds. Refused: the edits stay for another try.
